The settings check judges a save only by loading the file back, and it takes its record of the right values after SaveSettings has run. A file with the wrong version number or extra bytes at the end therefore passes, and so does a save that alters the options or the scores in memory. After each save, please have the check confirm that the globals still hold the loaded values and that the file on disk is exactly what the layout prescribes. Each kind of failure should return its own reason. The reload check must stay.

The last part of CheckSettingsInput calls SaveSettings, copies GameSettings and HighScoreTable into saved and savedTable, resets the globals, loads the file again and compares. That proves that SaveSettings and LoadSettings agree with each other. It says nothing direct about the bytes that SaveSettings leaves on disk, and those bytes are what the next run of the game depends on.

The first weakness is that loading is tolerant. The options are read from any file whose version is 95 or more, so a file saved with version 95 instead of the declared SettingsFileVersion of 96 reloads to the same values. Extra bytes after the table are not part of the layout either, so a file of 96 bytes reloads just as well as one of 92. Music, Scrolling and AnimBall are clamped to at most 1 on loading, so a stored 5 where memory holds 1 would also go unnoticed.

The second weakness is the moment of the copy. Both saved and savedTable are taken after SaveSettings returns. If SaveSettings changed an entry of HighScoreTable and wrote the changed entry, the copy would hold the change, the file would hold it too, and the comparison would succeed. This matters because SaveSettings does have a reason to touch the table: it merges in scores that another copy of the game has stored.

The right values are already at hand. Just before the save, the function has returned early unless SameStoredData(expected, table) holds, so expected and table equal the globals at that point. They were worked out from the input bytes and not copied from the code under test. I can compare with them after the save and again after the reload, and the two later copies are no longer needed. This makes the reload check stricter, because it now demands the values that were loaded before the save.

Comparing the globals right after SaveSettings is only correct if no merge is due. SaveSettings is documented to insert entries into the stored table when another copy of the game changed it. Here the check writes the file itself, loads it, and saves straight away, so the stored table should be the one that was just loaded. The check already relies on having the file to itself, since it opens SettingsFileName for writing at the start. I state this assumption in a comment, because it is the one thing that could make the comparison wrong.

For the bytes, I considered running the second reading of the layout over the saved file. That would need little new code, but it would bring in the same tolerance: a wrong version of 95 or more and an unclamped Music would still read as correct. Building the expected file and comparing it byte for byte has no such blind spots. LayOutFile therefore writes the version, the six options and the eight entries into a buffer, and PutField stores each number with the most significant byte first, which is the order that ExpectedField reads.

CheckSavedFile then reads the real file. The buffer has room for one byte more than the file should hold, so a file that is too long gives a count of 93 and one that is too short gives a count below 92. Both fail on the length before any bytes are compared, so memcmp never looks at bytes that fread did not fill. A missing file, a wrong length and wrong contents each return a different text, which tells whoever replays an input where to look first.

The layout is now used in two directions, so its offsets should be stated once. The numbers 4, 28 and 8 become OptionsAt, TableAt and EntrySize, and the 92 becomes SavedSize, which is computed from the other two sizes and the entry count. I keep these in the check and do not take the offsets from the settings code, because an independent statement of the layout is the point of the comparison. A static_assert ties SavedSize to SettingsFileSize, so a change of the file size in the header cannot silently leave the check behind.

For the version I do use SettingsFileVersion from store/settings.h. That constant is the declared number of the current format, and a saved file should carry it whatever version the input had. I expect that SaveSettings writes exactly this constant, but its body still has to be checked for that. If it wrote a different number, the new comparison would report it, and that would be a real disagreement with the header.

Take an empty input. The expected state is DefaultSettings and a zero table. Under the present lines, any saved file that reloads to these values passes, including one that begins 00 00 00 5F or one with four stray bytes at the end. Under the new lines the file must begin 00 00 00 60, then hold two zero fields for FullScreen and HiRes, four fields of 00 00 00 01, and 64 zero bytes for the table. The version 95 file fails on its contents, and the one with stray bytes fails on its length.

Now take the eight bytes 00 00 00 60 FF FF FF FF. FullScreen becomes -1 and the other options keep their defaults. PutField converts -1 to unsigned before it shifts, so bytes 4 to 7 of the expected file are FF FF FF FF, and no negative number is shifted. Names need the same care: a name may fill all four bytes without a terminator, so LayOutFile copies exactly four bytes with memcpy and never treats the name as a string.

The reset before the reload stays, because without it a reload that read nothing would still find the right values in the globals. The reload itself also stays, even though the file has been compared by then. The input may be a short or an old file, while the saved one is always complete, so the reload shows that a full file in the current format comes back correctly from every state the fuzzer reaches.

For callers nothing changes in the interface. The fuzzer and the test that replays stored inputs both receive a null pointer or a text, as they do now, so they gain the stricter check without being touched. Among the replayed inputs, the useful ones to pin down are an empty file, a file cut in the middle of a field, a file with a version below 95, and a full file with a negative option and a name of four characters. Each of them should still give null as long as SaveSettings keeps to its documented format.

@@ -3,6 +3,8 @@
  * reading of the same bytes made here. ExpectedField supplies the numbers of that reading and
  * SameStoredData makes the comparison. The globals are reset before each load, since a field cut
  * short keeps part of its old value.
+ * The values are then saved, and the file written is compared byte for byte with the one that
+ * LayOutFile builds from the second reading.
  */
 #include "tests/fuzz/settings_check.h"
 
@@ -11,6 +13,14 @@
 #include <initializer_list>
 
 #include "store/settings.h"
+
+// The layout from version 95 on. Stated here and not taken from the settings code, so that a wrong
+// offset there cannot repeat itself in the check.
+constexpr size_t OptionsAt = 4;
+constexpr size_t TableAt = 28;
+constexpr size_t EntrySize = 8; // four bytes of name, four of points
+constexpr size_t SavedSize = TableAt + EntrySize * HighScoreCount;
+static_assert(SavedSize == SettingsFileSize, "the layout here does not match the file size");
 
 // The value a field at `at` receives from the file: the bytes present replace the most
 // significant bytes of `old`, one by one.
@@ -25,6 +35,31 @@
     return static_cast<int32_t>(value);
 }
 
+// The reverse of ExpectedField for a whole field: the most significant byte comes first.
+static void PutField(uint8_t* out, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t b = 0; b < 4; b++) {
+        out[b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+    }
+}
+
+// Builds the file that SaveSettings should write for these values. It always has the current
+// version, whatever version the values were loaded from.
+static void LayOutFile(const SettingsRecord& settings, const HighScoreEntry* table,
+                       uint8_t (&out)[SavedSize]) {
+    const int32_t fields[6] = {settings.FullScreen, settings.HiRes,     settings.SoundFx,
+                               settings.Music,      settings.Scrolling, settings.AnimBall};
+    PutField(out, SettingsFileVersion);
+    for (size_t i = 0; i < 6; i++) {
+        PutField(out + OptionsAt + 4 * i, fields[i]);
+    }
+    for (size_t i = 0; i < HighScoreCount; i++) {
+        uint8_t* entry = out + TableAt + EntrySize * i;
+        std::memcpy(entry, table[i].Name, 4);
+        PutField(entry + 4, table[i].Points);
+    }
+}
+
 static bool SameStoredData(const SettingsRecord& settings, const HighScoreEntry* table) {
     if (std::memcmp(&settings, &GameSettings, sizeof settings) != 0) {
         return false;
@@ -37,6 +72,25 @@
         }
     }
     return true;
+}
+
+// Compares the file on disk with LayOutFile. Returns null when they agree, else what went wrong.
+static const char* CheckSavedFile(const SettingsRecord& settings, const HighScoreEntry* table) {
+    std::FILE* file = std::fopen(SettingsFileName, "rb");
+    if (!file) {
+        return "the saved file cannot be opened";
+    }
+    // Room for one byte too many, so that a longer file shows in the count.
+    uint8_t actual[SavedSize + 1];
+    size_t count = std::fread(actual, 1, sizeof actual, file);
+    std::fclose(file);
+    if (count != SavedSize) {
+        return "the saved file has the wrong length";
+    }
+    uint8_t wanted[SavedSize];
+    LayOutFile(settings, table, wanted);
+    return std::memcmp(actual, wanted, SavedSize) == 0 ? nullptr
+                                                       : "the saved bytes differ from the layout";
 }
 
 const char* CheckSettingsInput(const uint8_t* data, size_t size) {
@@ -68,7 +122,7 @@
             int32_t* fields[6] = {&expected.FullScreen, &expected.HiRes,     &expected.SoundFx,
                                   &expected.Music,      &expected.Scrolling, &expected.AnimBall};
             for (size_t i = 0; i < 6; i++) {
-                *fields[i] = ExpectedField(data, size, 4 + 4 * i, *fields[i]);
+                *fields[i] = ExpectedField(data, size, OptionsAt + 4 * i, *fields[i]);
             }
             // Only the upper side is clamped: 5 becomes 1, while -3 stays -3.
             for (int32_t* clamped : {&expected.Music, &expected.Scrolling, &expected.AnimBall}) {
@@ -76,12 +130,12 @@
                     *clamped = 1;
                 }
             }
-            tableAt = 28;
-            end = size < 92 ? size : 92;
+            tableAt = TableAt;
+            end = size < SavedSize ? size : SavedSize;
         }
         for (size_t i = 0; i < HighScoreCount; i++) {
             // From version 95 on, entry 2 has its name at 28 + 16 = 44 and its points at 48.
-            size_t nameAt = tableAt + 8 * i;
+            size_t nameAt = tableAt + EntrySize * i;
             for (size_t b = 0; b < 4 && nameAt + b < end; b++) {
                 table[i].Name[b] = static_cast<char>(data[nameAt + b]);
             }
@@ -106,17 +160,21 @@
         return "the loaded values differ from the file's layout";
     }
 
-    // What is saved loads back unchanged.
+    // The globals equal `expected` and `table` here, so both also say what has to be saved.
     if (SaveSettings() != 0) {
         return "saving failed";
     }
-    // Copied before the reset, which overwrites the globals. Without that reset, a reload that
-    // read nothing would still compare equal.
-    SettingsRecord saved = GameSettings;
-    HighScoreEntry savedTable[HighScoreCount];
-    std::memcpy(savedTable, HighScoreTable, sizeof savedTable);
+    // No other copy of the game has changed the file since the load, so there are no scores to
+    // merge and the globals must be as they were.
+    if (!SameStoredData(expected, table)) {
+        return "saving changed the values in memory";
+    }
+    if (const char* failure = CheckSavedFile(expected, table)) {
+        return failure;
+    }
+    // Without this reset, a reload that read nothing would still compare equal.
     ResetStoredData();
-    if (LoadSettings() != 0 || !SameStoredData(saved, savedTable)) {
+    if (LoadSettings() != 0 || !SameStoredData(expected, table)) {
         return "a saved file does not load back the same";
     }
     return nullptr;
